When Translate rejects a #...# date literal, the EDatabaseError says the same thing for every cause: a syntax error in the date, plus the literal. It does not tell an impossible date from a wrong format, a bad time or a missing closing #, nor where in the SQL the literal stands. If the closing # is missing, the message quotes the whole rest of the statement.

The message should give the reason and the line and column, and keep the quoted text short. Accepted literals, their values and the exception type must stay as they are.

The '#' branch of Translate has one throw for two different situations: no closing # exists, or ParseDateLiteral returns false. Both end in the text "Syntaxfehler im Datum im Abfrageausdruck '...'." with the literal inside. Whoever reads that message knows that a date is wrong, but has to work out alone what is wrong with it.

The cause lies further down. ParseTime, ParseDate and ParseDateLiteral all return a plain bool, so the knowledge of which check failed is lost at the return. ParseDate knows whether the separators were wrong or whether TryEncodeDate refused the parts. ParseTime knows whether the form was wrong or whether the hour before AM or PM was outside 1 to 12. None of this reaches the throw.

The most useful case to explain is swapped day and month. For "x > #31/12/2007#" the present code reads month 31, TryEncodeDate refuses it, and the message is "Syntaxfehler im Datum im Abfrageausdruck '#31/12/2007#'." To someone used to writing the day first, that literal looks correct. If the message says how the parts were read, the mistake is obvious.

So I want the parsers to hand back a reason along with false. I give ParseTime and ParseDate a third parameter, std::string& fault, and add a small helper Fail that stores the text and returns false. Every failing return then stays a single statement, and the conditions themselves do not change. That matters, because which literals are accepted must not shift.

An enum of causes would be the other obvious choice. It would keep the texts in one place, but the best messages need numbers: the year, month and day as read, or the hour that does not fit AM or PM. An enum would need those values carried beside it, so a string is simpler here. The texts for a wrong form occur at several returns, so they become the two constants TimeForm and DateForm.

ParseDateLiteral is declared in the header and called with two arguments from outside, so its signature has to stay. I move its body into an internal ReadDateLiteral that also takes fault, and ParseDateLiteral calls it and drops the reason. Translate calls ReadDateLiteral directly. On failure value remains untouched, as today, because it is assigned only after all checks have passed.

With this, "x > #31/12/2007#" gives "Syntaxfehler im Datum im Abfrageausdruck '#31/12/2007#'. Zeile 1, Spalte 5: Ein Datum mit Jahr 2007, Monat 31 und Tag 12 gibt es nicht." The first sentence is exactly the old message, and the rest follows it. Anything that looks for the old beginning still finds it for a literal of ordinary length.

The year in that text is the one after the two-digit rule has been applied, so #2/30/07# reports the year 2007. I think that is right, since it is the date that was actually tried. Similarly, a time with PM reports the hour already converted: #3:75 PM# names Stunde 15, Minute 75 and Sekunde 0. The hour check for AM and PM runs before the conversion, so #14:30 PM# reports 14, the number that was written.

The position is worth having because a statement may hold several date literals, and it may span several lines. I count lines by '\n' and restart the column after each one. The comment on IsIdentChar's byte range is not needed for this; what matters is that the texts are UTF-8, so a column should be a character and not a byte. I therefore skip continuation bytes, and an umlaut before the literal counts once.

The missing closing # needs its own treatment. Today the message then contains sql.substr(i, n - i), which is the whole remaining statement. I limit the quotation to 60 bytes and mark a cut with "...". The cut moves back to the start of a UTF-8 character, so the message never ends in half of one. A usual literal such as #12/30/1899 11:59:59 PM# is far shorter than 60 bytes and is quoted whole. For "x > #3/7/2007" the new message still quotes '#3/7/2007' and adds "Zeile 1, Spalte 5: Das # am Ende fehlt."

One case deserves honesty. If the first of two literals lacks its closing #, the search finds the opening # of the second, and the text between them is read as a date with something after it. The reason then speaks of the expected time form, because that is the check which fails. The line, the column and the quoted text still point at the right literal, and guessing at a forgotten # would risk a wrong claim in other cases.

The new texts stay in German, like the existing sentence, and I phrase them without umlauts so the source remains plain ASCII in these strings. I avoid stating the ranges that TryEncodeDate and TryEncodeTime allow, and only report the parts they refused. Those functions decide, and a range repeated here could drift from theirs.

Cost is not a concern. A valid literal carries only an empty string along, and the reasons, the excerpt and the position are built only on failure. ParseDateLiteral builds a reason it then discards when it returns false, which is a short string on an already failing path.

The existing checks that expect EDatabaseError for #2/30/2007#, for an unclosed literal and for ## keep holding, since the type is the same. Further tests should compare what() for one input of each reason: swapped day and month, a wrong separator such as #31.12.2007#, #14:30 PM#, an impossible time, ## and a missing #. Two more should pin the position on a second line after an umlaut, and the cut of a long unclosed literal. It is still worth checking whether anything compares the complete message text, because the sentence now has a continuation.

@@ -3,7 +3,9 @@
  * are. Translate copies single-quoted literals, bracketed or backticked names and comments
  * verbatim. It turns double-quoted texts into single-quoted ones, #...# date literals into their
  * TDateTime numbers, and bare true and false into 1 and 0. ParseDateLiteral is public as well and
- * reads a date, a time or both through ParseDate and ParseTime, which share ReadNumber and Trim.
+ * reads a date, a time or both through ReadDateLiteral, as Translate does; ParseDate and ParseTime
+ * below it share ReadNumber and Trim. For a date literal that cannot be read, Translate raises an
+ * EDatabaseError with the literal, its line and column in the SQL text and the reason.
  */
 #include "JetSql.h"
 
@@ -45,44 +47,58 @@
     return digits > 0;
 }
 
+// The reasons given for a text that does not even look like a time or a date.
+const char* const TimeForm = "Als Uhrzeit wird h:mm oder h:mm:ss erwartet, danach allenfalls AM oder PM.";
+const char* const DateForm =
+    "Als Datum wird Monat/Tag/Jahr oder Jahr/Monat/Tag erwartet, getrennt durch / oder -.";
+
+// Keeps the reason of a failure for the message and gives the false the parser returns.
+bool Fail(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return false;
+}
+
 // Accepts h:mm or h:mm:ss with one or two digits per part, optionally followed by blanks and AM or
-// PM; anything else fails.
-bool ParseTime(const std::string& s, double& value) {
+// PM; anything else fails, and fault then holds the reason.
+bool ParseTime(const std::string& s, double& value, std::string& fault) {
     std::size_t i = 0;
     int h = 0, n = 0, sec = 0, d = 0;
-    if (!ReadNumber(s, i, 2, h, d) || i >= s.size() || s[i] != ':') return false;
+    if (!ReadNumber(s, i, 2, h, d) || i >= s.size() || s[i] != ':') return Fail(fault, TimeForm);
     ++i;
-    if (!ReadNumber(s, i, 2, n, d)) return false;
+    if (!ReadNumber(s, i, 2, n, d)) return Fail(fault, TimeForm);
     if (i < s.size() && s[i] == ':') {
         ++i;
-        if (!ReadNumber(s, i, 2, sec, d)) return false;
+        if (!ReadNumber(s, i, 2, sec, d)) return Fail(fault, TimeForm);
     }
     std::string rest = Trim(s.substr(i));
     if (!rest.empty()) {
         bool pm = strcasecmp(rest.c_str(), "PM") == 0;
-        if (!pm && strcasecmp(rest.c_str(), "AM") != 0) return false;
-        if (h < 1 || h > 12) return false;
+        if (!pm && strcasecmp(rest.c_str(), "AM") != 0) return Fail(fault, TimeForm);
+        if (h < 1 || h > 12)
+            return Fail(fault, "Vor AM oder PM steht eine Stunde von 1 bis 12, nicht " + std::to_string(h) + ".");
         // 12 AM becomes 0 and 12 PM stays 12 (12 % 12 = 0, plus 12); 3 PM becomes 15.
         h = h % 12 + (pm ? 12 : 0);
     }
     TDateTime t;
     if (!SysUtils::TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(sec), 0, t))
-        return false;
+        return Fail(fault, "Eine Uhrzeit mit Stunde " + std::to_string(h) + ", Minute " + std::to_string(n) +
+                               " und Sekunde " + std::to_string(sec) + " gibt es nicht.");
     value = t.Val;
     return true;
 }
 
 // A four-digit first part means year/month/day, otherwise month/day/year; the separator may be '/'
 // or '-' but must be the same twice: "3/5/07" is 5 March 2007, "2007-03-05" the same day.
-bool ParseDate(const std::string& s, double& value) {
+// On failure fault holds the reason.
+bool ParseDate(const std::string& s, double& value, std::string& fault) {
     std::size_t i = 0;
     int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
-    if (!ReadNumber(s, i, 4, a, da) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
+    if (!ReadNumber(s, i, 4, a, da) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return Fail(fault, DateForm);
     char sep = s[i++];
-    if (!ReadNumber(s, i, 2, b, db) || i >= s.size() || s[i] != sep) return false;
+    if (!ReadNumber(s, i, 2, b, db) || i >= s.size() || s[i] != sep) return Fail(fault, DateForm);
     ++i;
     // The date must use up the whole string.
-    if (!ReadNumber(s, i, 4, c, dc) || i != s.size()) return false;
+    if (!ReadNumber(s, i, 4, c, dc) || i != s.size()) return Fail(fault, DateForm);
     int y, m, d, yd;
     if (da == 4) {
         y = a;
@@ -90,18 +106,21 @@
         d = c;
         yd = 4;
         // With the year first, the day may have at most two digits.
-        if (dc > 2) return false;
+        if (dc > 2) return Fail(fault, DateForm);
     } else {
         m = a;
         d = b;
         y = c;
         yd = dc;
-        if (da > 2) return false;
+        if (da > 2) return Fail(fault, DateForm);
     }
     // Two-digit years as Jet reads them: 00-29 this century, 30-99 the last.
     if (yd <= 2) y += y < 30 ? 2000 : 1900;
     TDateTime t;
-    if (!SysUtils::TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), t)) return false;
+    // Naming the parts as they were read shows a day and month written in the wrong order.
+    if (!SysUtils::TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), t))
+        return Fail(fault, "Ein Datum mit Jahr " + std::to_string(y) + ", Monat " + std::to_string(m) +
+                               " und Tag " + std::to_string(d) + " gibt es nicht.");
     value = t.Val;
     return true;
 }
@@ -115,22 +134,62 @@
     return v < 0 ? "(" + s + ")" : s;
 }
 
-} // namespace
-
-bool ParseDateLiteral(const std::string& text, double& value) {
+// Reads the text between the two # of a date literal; on failure value stays as it was and fault
+// holds the reason.
+bool ReadDateLiteral(const std::string& text, double& value, std::string& fault) {
     std::string s = Trim(text);
-    if (s.empty()) return false;
+    if (s.empty()) return Fail(fault, "Zwischen den beiden # steht kein Datum.");
     std::size_t blank = s.find_first_of(" \t");
     std::string first = s.substr(0, blank);
     // A colon in the first word means a time without a date.
-    if (first.find(':') != std::string::npos) return ParseTime(s, value);
+    if (first.find(':') != std::string::npos) return ParseTime(s, value, fault);
     double date = 0, time = 0;
-    if (!ParseDate(first, date)) return false;
-    if (blank != std::string::npos && !ParseTime(Trim(s.substr(blank)), time)) return false;
+    if (!ParseDate(first, date, fault)) return false;
+    if (blank != std::string::npos && !ParseTime(Trim(s.substr(blank)), time, fault)) return false;
     // A TDateTime before its zero day carries the time with a negative sign: date -1 and time 0.25
     // give -1.25.
     value = date < 0 ? date - time : date + time;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// sql from start up to end as a message quotes it: a longer text is cut before a whole UTF-8
+// character and ends in "...", so a missing # does not bring the rest of the SQL text along.
+std::string Excerpt(const std::string& sql, std::size_t start, std::size_t end) {
+    constexpr std::size_t MaxBytes = 60;
+    if (end - start <= MaxBytes) return sql.substr(start, end - start);
+    std::size_t cut = start + MaxBytes;
+    while (cut > start && IsContinuationByte(sql[cut])) --cut;
+    return sql.substr(start, cut - start) + "...";
+}
+
+// Where sql[at] stands, both numbers counted from 1; a column is one UTF-8 character.
+std::string PlaceText(const std::string& sql, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(sql[i])) {
+            ++column;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// The error for the date literal that stands in sql from start up to end.
+EDatabaseError DateError(const std::string& sql, std::size_t start, std::size_t end, const std::string& fault) {
+    return EDatabaseError("Syntaxfehler im Datum im Abfrageausdruck '" + Excerpt(sql, start, end) + "'. " +
+                          PlaceText(sql, start) + ": " + fault);
+}
+
+} // namespace
+
+bool ParseDateLiteral(const std::string& text, double& value) {
+    std::string fault;
+    return ReadDateLiteral(text, value, fault);
 }
 
 std::string Translate(const std::string& sql) {
@@ -204,11 +263,12 @@
         } else if (c == '#') {
             std::size_t j = sql.find('#', i + 1);
             double value = 0;
-            // Without a closing # or with content ParseDateLiteral rejects, an EDatabaseError
-            // names the literal.
-            if (j == std::string::npos || !ParseDateLiteral(sql.substr(i + 1, j - i - 1), value))
-                throw EDatabaseError("Syntaxfehler im Datum im Abfrageausdruck '" +
-                                     sql.substr(i, j == std::string::npos ? n - i : j - i + 1) + "'.");
+            std::string fault;
+            // Without a closing # or with content ReadDateLiteral rejects, an EDatabaseError names
+            // the literal, its place and the reason.
+            if (j == std::string::npos) throw DateError(sql, i, n, "Das # am Ende fehlt.");
+            if (!ReadDateLiteral(sql.substr(i + 1, j - i - 1), value, fault))
+                throw DateError(sql, i, j + 1, fault);
             // Blanks keep the number from merging with a name character before it, or with a name
             // or '.' after it.
             if (!out.empty() && IsIdentChar(static_cast<unsigned char>(out.back()))) out += ' ';
